Measured curves can have missing samples, marked as NaN so that the remaining samples stay equally spaced. The turning-point search and the parabola smoothing do not cope with them. A curve whose first sample is missing yields no turning points at all, and one missing sample turns the smoothed curve into NaN across the whole smoothing window around it.

Both should work from the samples that are present. A sample that is missing should stay missing in the smoothed curve. Curves without missing samples must give the same results as today.

I start with what NaN does to the turning-point search. The scan initialises `high`, `low`, `lowAfterHigh`, `highAfterLow` and `candidate` to index 0 and begins comparing at index 1. If sample 0 is NaN, `at(i) > at(high)` is false for every `i`, so `high` never leaves index 0. The tests for the low side compare against the same NaN, so no turn is ever recognised, however clear the rest of the curve is.

A NaN further along is much less harmful. Its own comparisons are false too, so it probably passes through the loop without changing any state. The real defect in the search is therefore where it starts. I still want the loop to skip a missing sample explicitly, because correctness that depends on the way NaN compares is easy to break when someone later reorders or negates a condition.

The smoothing fails differently. `SmoothByParabolas` adds up kernel weight times sample over the window, and `SmoothByParabolaAt` does the same through a stride. NaN times any weight is NaN, even for a weight of zero, so one missing sample spoils the result for every window that contains it. With a half-width of 25, that is up to 51 smoothed values lost for one missing input.

This matters to the callers. The extremum finder runs the turning-point search on the smoothed curve as well as on the raw one, so the NaN stretch hides extrema near a gap, and a NaN at the start hides them all. The glitch detection subtracts `SmoothByParabolaAt` from the sample, so its difference becomes NaN near a gap as well.

For the search, the fix is to find the first sample that is present and initialise all five indices there. The loop then begins one sample later. If the curve is empty or has no sample present, `start` ends up equal to `n`, the loop body does not run, and the result is an empty vector. If the first sample is present, `start` is 0 and the initial state is exactly what it is now.

For the smoothing, I considered filling gaps by linear interpolation before applying the kernel. That invents data, flattens an extremum that lies inside the gap, and gives the invented points full weight in the fit. Dividing the remaining terms by the sum of their weights is no better, because the result would no longer reproduce a parabola. A least-squares fit over samples that really exist avoids both problems.

A fit over all present samples would need a general three-by-three solve, and a one-sided gap would make the fit lopsided. I prefer to drop a missing sample together with its mirror image about the centre. The odd moments then vanish, and the value at the centre needs only the number of samples used, the sum of k² and the sum of k⁴. It also fits the way the window already shrinks symmetrically near the ends of the array: next to a run of leading missing samples, the fit uses the same samples as it would if the curve began at its first present one. The price is that one good sample is ignored for each one-sided gap.

The degenerate cases need care. With no complete pair left, the determinant would be zero, so the helper returns the centre sample itself. With exactly one pair at distance k, the determinant is 2k⁴, the centre weight comes out as 1 and the pair's weight as 0, which again gives the centre sample, as a parabola through three points must. A missing centre is returned as it is, so the gap survives smoothing and the search can skip it afterwards.

I do not want to slow down complete curves or disturb their results. The existing kernel sum therefore stays as it is, and the new fit is used only when that sum is NaN. For ordinary finite data the only extra cost is one `std::isnan` per smoothed sample, and the value stored is the same sum, added in the same order. The moments are integers that a double holds exactly at these window sizes, so the determinant suffers no cancellation error.

Here is an example for the search: y is {NaN, 0, 1, 0} and every threshold is 0.5. Today `high` stays at index 0 and the result is empty. With the new start, the scan begins from index 1. The value 1 at index 2 becomes the high point after a rise of 1, and the fall of 1 at index 3 confirms it, so the result is one maximum at index 2.

Here is an example for the smoothing: y is {0, 0, 0, 105, 0, NaN, 0} with half-width 3 at index 3. Today the sum is NaN. In the new fit the pair at distance 2 drops out and the pairs at distances 1 and 3 remain, so 5 samples are used, the sum of k² is 20 and the sum of k⁴ is 164. The determinant is 5 · 164 − 20² = 420, the centre weight is 164/420, and the smoothed value is 41. At index 5 the result remains NaN.

One consequence deserves a comment in the code. `ParabolaSmoothingNoiseGain` takes only a half-width, so it describes the full window. A fit with fewer pairs averages less, and its gain is at least as large. Thresholds derived from that function are therefore somewhat optimistic right beside a gap. Its signature has no room for the gap pattern, so I leave its values alone and state the limit there. Whether the callers' own noise estimates tolerate NaN still has to be checked separately.

Tests should pin down both examples, a curve with only missing samples, and a parabola with an interior gap, which must come back unchanged at the present samples within rounding. A further test should compare a curve with leading missing samples against the same curve without them: the turning points should match after shifting the indices, and the smoothed values should agree within rounding. `SmoothByParabolaAt` needs a case with a stride above 1 where the missing sample falls on the stride, and one where it falls between the sampled positions and has no effect. Finally, a complete curve should give exactly the values it gives now.

@@ -8,20 +8,34 @@
 
 namespace optc {
 
+namespace {
+
+// A curve may have missing samples. They hold NaN and keep their place, so that the
+// others stay equally spaced.
+bool IsMissing(double value) { return std::isnan(value); }
+
+}  // namespace
+
 std::vector<TurningPoint> StandingOutTurningPoints(const std::vector<double>& y, const std::vector<double>& threshold) {
     std::vector<TurningPoint> points;
     const int n = Count(y);
     const auto at = [&y](int i) { return At(y, i); };
     const auto th = [&threshold](int i) { return At(threshold, i); };
 
+    // The curve starts at its first sample that is not missing: measured against a
+    // missing one, no other sample would ever be higher or lower.
+    int start = 0;
+    while (start < n && IsMissing(at(start))) ++start;
+
     // Until the first turn the direction is open: the highest and the lowest point so
     // far, how far the curve rose to the one and fell to the other from the start, and
     // the extreme reached after each.
-    int high = 0, low = 0, lowAfterHigh = 0, highAfterLow = 0;
+    int high = start, low = start, lowAfterHigh = start, highAfterLow = start;
     double riseToHigh = 0.0, fallToLow = 0.0;
     int trend = 0;  // +1 rising towards a maximum, -1 falling towards a minimum
-    int candidate = 0;
-    for (int i = 1; i < n; ++i) {
+    int candidate = start;
+    for (int i = start + 1; i < n; ++i) {
+        if (IsMissing(at(i))) continue;
         if (trend == 0) {
             if (at(i) > at(high)) {
                 high = lowAfterHigh = i;
@@ -88,6 +102,38 @@
     return kernels;
 }
 
+// The parabola's value at the centre of a window with missing samples, fitted to the
+// samples that are there: centre[k * stride] for k = -w .. w. A missing sample takes its
+// mirror image with it. The fit so stays symmetric, as it does where the window shrinks
+// near the ends of the curve, and the odd moments vanish. A missing centre stays missing.
+double ParabolaOverPairs(const double* centre, int w, int stride) {
+    if (IsMissing(*centre)) return *centre;
+    const auto pairSum = [centre, stride](int k) { return centre[-k * stride] + centre[k * stride]; };
+    const auto pairMissing = [centre, stride](int k) {
+        return IsMissing(centre[-k * stride]) || IsMissing(centre[k * stride]);
+    };
+
+    int used = 1;
+    double sumK2 = 0.0, sumK4 = 0.0;
+    for (int k = 1; k <= w; ++k) {
+        if (pairMissing(k)) continue;
+        const double kk = static_cast<double>(k) * k;
+        used += 2;
+        sumK2 += 2.0 * kk;
+        sumK4 += 2.0 * kk * kk;
+    }
+    // Without a single pair there is nothing to fit.
+    if (used == 1) return *centre;
+
+    double sum = sumK4 * *centre;
+    for (int k = 1; k <= w; ++k) {
+        if (pairMissing(k)) continue;
+        const double kk = static_cast<double>(k) * k;
+        sum += (sumK4 - sumK2 * kk) * pairSum(k);
+    }
+    return sum / (used * sumK4 - sumK2 * sumK2);
+}
+
 }  // namespace
 
 std::vector<double> SmoothByParabolas(const std::vector<double>& y, const std::vector<int>& halfWidth) {
@@ -105,7 +151,10 @@
         for (; j + 4 <= taps; j += 4)
             for (int k = 0; k < 4; ++k) sum[k] += kernel[j + k] * window[j + k];
         for (; j < taps; ++j) sum[0] += kernel[j] * window[j];
-        At(smooth, i) = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        const double full = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        // A missing sample anywhere in the window makes the sum NaN; only then is the
+        // slower fit to the remaining samples needed.
+        At(smooth, i) = std::isnan(full) ? ParabolaOverPairs(window + w, w, 1) : full;
     }
     return smooth;
 }
@@ -117,12 +166,14 @@
     double sum = 0.0;
     for (int j = -w; j <= w; ++j)
         sum += At(kernel, j + w) * At(y, i + j * stride);
-    return sum;
+    // As in SmoothByParabolas, NaN tells of a missing sample in the window.
+    return std::isnan(sum) ? ParabolaOverPairs(y.data() + i, w, stride) : sum;
 }
 
 double ParabolaSmoothingNoiseGain(int halfWidth) {
     // The smoothing is a projection, so the sum of its squared weights is its centre
-    // weight.
+    // weight. This is the gain of the full window: where samples are missing, fewer
+    // pairs share the fit and the gain is at least as large.
     static const auto gains = [] {
         std::array<double, kWidestSmoothing + 1> g{};
         for (int w = 0; w <= kWidestSmoothing; ++w) At(g, w) = std::sqrt(ParabolaWeight(w, 0));
